The .MAP export tests read an exported file back and then stop. Nothing checks that the map read back exports to the same text again, so repeated import and export could keep altering keys and values unnoticed. Cover this for the world-keys map and the map with replaced characters, without any further message box. The world-keys test should also confirm that its light entity survives.

Both tests end their round trip at an import. The world-keys test imports the exported file, compares `worldPairs` and deletes the map. The test with the replaced characters compares the trap entity's first key and value and deletes the map as well. Neither passes the imported map to `ExportMap` again, so they show that one export reads back correctly, but not that the result is stable. For a format that people move maps through repeatedly, stability matters: a replacement should happen once, and its output should then count as clean.

The trap's key is a good example. It reads back as `classname'__`, and the present lines accept that and finish. Suppose the export also treated an apostrophe as something to replace in a key. A further pass could then write `classname___` and raise another report, and the present lines would not notice. With the new check, the second file has to match the first one byte for byte, so that key has to stay `classname'__`, and the number of recorded message boxes has to be the same after the second pass as before it.

I put the check into a fixture method, because both tests need the same steps and the fixture already provides `Path`. The method takes the path of an exported file and does its own import, so each test can delete its own map first. Comparing whole texts is better here than listing the expected lines again, since the first export already serves as the expectation and any changed pair, order or blank shows up. `ReadWholeFile` returns an empty string for an unreadable file, so the method first asserts that the text is not empty; otherwise two missing files would compare equal. It compares the box count with the count at the start instead of expecting zero, because a caller may already have an expected report on record.

A stable text alone has a blind spot: an entity lost in the first export would be missing from both files, and they would still match. In the world-keys test, the lines after the import look only at `worldPairs`, so a missing light would pass there. I therefore also assert that the imported map has one entity and that its classname is `light`. The count has to be an assertion, since the next line dereferences `entities`.

I keep the method to maps without brushes. `ExportMapText` stores the plane points it writes back into the faces, and whether a second pass picks exactly the same points still has to be checked before anyone relies on identical text there. For keys and values I expect the checks to hold with the program as it is: the pairs read back as written, and a clean map gives the export nothing to report. No production code has to change.

@@ -39,6 +39,25 @@
         const std::string path = Path(name);
         testsupport::WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Imports an exported .MAP file and exports it once more. The text must come out byte for byte
+    // the same, and neither step may raise a message box: what an export has replaced once is
+    // clean from then on. For maps without brushes, as a second export need not describe a plane
+    // by the same three points.
+    void ExpectSameTextWhenExportedAgain(const std::string& exported) {
+        // The caller may have an expected report on record already, so only new boxes count.
+        const size_t boxes = platform::headless::MessageBoxes().size();
+        const std::string text = ReadWholeFile(exported);
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(text.empty());
+        Map* map = ImportQuakeMap(exported.c_str(), nullptr);
+        ASSERT_NE(map, nullptr);
+        const std::string second = Path("second.map");
+        EXPECT_EQ(ExportMap(map, second.c_str()), 1);
+        delete map;
+        EXPECT_EQ(ReadWholeFile(second), text);
+        EXPECT_EQ(platform::headless::MessageBoxes().size(), boxes);
     }
 
     testsupport::TemporaryFolder folder_{"vsp-export"};
@@ -215,7 +234,12 @@
     Map* again = ImportQuakeMap(exported.c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->worldPairs, pairs);
+    // The light must have come through as well. Had the first export lost it, the second one would
+    // lack it too, and the two texts would still match.
+    ASSERT_EQ(again->entityCount, 1);
+    EXPECT_STREQ(again->entities->classname, "light");
     delete again;
+    ExpectSameTextWhenExportedAgain(exported);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
@@ -332,4 +356,8 @@
     EXPECT_STREQ(readTrap->keys[0], "classname'__");
     EXPECT_STREQ(readTrap->values[0], "worldspawn");
     delete again;
-}
+
+    // The characters put in by the first export are allowed ones, so a second export replaces
+    // nothing and adds no report to the one above.
+    ExpectSameTextWhenExportedAgain(exported);
+}
